Text that spells an accent as a separate combining character, such as "e" followed by U+0301, comes out wrong in the bitmap fonts. The letter is drawn plain, a "?" follows it for the accent, and the text measures too wide, so alignment and wrapping go off as well. The same word spelled with the single character é looks right.

Drawing and measuring should treat a Latin letter and its combining marks as one character and show the accented picture when the font has one. If no picture fits, show the letter without a stray "?". Text without combining marks must stay as it is.

Unicode allows two spellings of an accented letter: one code point, such as U+00E9, or a plain letter followed by combining marks, such as U+0065 and U+0301. Both are valid UTF-8 and should look the same to a player. The font handles the first spelling through its `composed` pictures, but it has no notion of the second.

The cause is in `width` and `draw`. Both decode the string with `utf8_decode` and then treat every code point as a character of its own. `width` adds `char_w(ch)` for each one, and `draw` calls `norm(ch)` for each one. A combining mark is neither a table glyph nor a precomposed letter, so `norm` falls back to "?", as it does for any missing glyph.

Take the main font and the text "e" plus U+0301. The "e" is five columns wide and the gap is one, so it advances 6. The mark becomes a "?", also five columns wide, and advances another 6. `width` subtracts one gap and returns 11, and the screen shows "e?". The single code point é measures 5. After the change the pair becomes U+00E9 before anything is measured, so the width is 5 and the picture is the one é already has.

I want the joining to happen on the decoded text, before measuring and drawing, and not inside `norm`. `norm` takes one character and returns one, so it cannot know what came before a mark. Changing its answer for a lone U+0301 would also affect `draws`, which the title screen uses to decide which characters a name may contain. Leaving the functions that work on single characters alone keeps that decision as it is.

Another way would be to draw the mark as an overlay at the previous pen position. That would need a second drawing path with its own rules for centring and for room over the letter, while the font already makes those pictures once at construction. Mapping the sequence to the equivalent precomposed letter reuses the pictures and the glyph cache, and it guarantees that both spellings share the same pixels.

The step needs to know which side of a letter a mark belongs to. `MARKS` already records this in its `above` field, so a second classification table would only be something to keep in step. `put_mark` searches that table with an inline loop. I move the search into `find_mark`, so that both uses share it, and `put_mark` still returns false when the mark has no entry.

To join a sequence, `take_apart` splits the first character into a base letter and at most one pictured mark on each side. It accepts ASCII letters and the entries of `latin_letter`, so a half-composed spelling works too: ê followed by U+0323 already carries the circumflex and gains the dot below. `Letter::add` keeps the first mark on each side, which matches `LatinLetter`, where `above` and `below` hold the first mark over and under the letter.

Because the two sides are kept apart, the order of an upper and a lower mark does not matter. "e", U+0323, U+0302 and "e", U+0302, U+0323 both give the key for e with circumflex and dot below, which is U+1EC7. Today either spelling measures 17 in the main font, three advances of 6 less one gap. Afterwards both measure 5.

The reverse lookup is an index from base, upper mark and lower mark to a code point, built once from `LATIN_LETTERS`. Several letters can share a key, because Vietnamese stacks a second mark over the first and the table records only the first. `emplace` keeps the earliest entry, and the table is sorted by code point, so the simplest letter normally wins. The choice does not affect the result, since the font makes its pictures from those same three values.

Not every combination has a code point, and not every code point has a picture. `with_marks` therefore tries the full combination, then the upper mark alone, then the lower one alone, and accepts a candidate only if this font's `composed` map holds it. For "b" with a dot below and a dot above, the main font has no blank rows over the tall letter, so the search should settle on b with dot below. If nothing qualifies, the original character stays and the marks are dropped.

That last case covers capitals that carry only an upper mark, and the small font. "E" plus U+0301 stays "E", because a capital fills the rows an accent would need, and that is also how the font treats the single code point É. The small font's glyphs leave no room for marks either, so its text should show the plain capital. In both cases the "?" disappears and the width is that of the letter alone.

A mark with no Latin letter before it is left in the sequence. At the start of a text, after a digit or after a blank it still reaches `norm` and shows as "?", exactly as now. Attaching it to an arbitrary character would mean inventing a picture, and hiding it would make stray input harder to notice. Marks outside U+0300 to U+036F are also untouched.

Cost matters a little, because text is drawn every frame and wrapping measures many trial strings. `join_marks` first checks whether the text contains a combining mark at all and hands the vector straight back if it does not. Ordinary text therefore pays for one short scan and yields the same code points, widths and pixels as before. `wrap` goes through `width`, so its line breaks follow the corrected measure, while the strings it returns keep their own bytes.

A test should check that "e" plus U+0301 has the same width as é and draws an identical surface in the main font, and that both orders of circumflex and dot below match U+1EC7. It should also check that "E" plus U+0301 equals plain "E", that the small font draws "e" plus U+0301 as it draws "E", and that a mark at the start of a text still measures as "?". Finally, `norm` of U+0301 on its own should still return "?", which pins the decision to leave the functions for single characters alone.

@@ -2,7 +2,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "shell/gfx.hpp"
 #include "platform/mathx.hpp"
@@ -179,6 +185,8 @@
 // rows over a small letter (slanted marks reach down to it, dots keep a row clear); a
 // mark below takes the descender row under a letter without one. Marks without a picture
 // (hooks, horns, marks under a descender) are left out and the letter drawn plain.
+// The table serves both spellings of an accented letter: the single code point, and the
+// letter followed by combining marks, which join_marks turns into the single one.
 struct MarkDef {
     char32_t mark;
     bool above;
@@ -202,6 +210,13 @@
     {0x0328, false, {"...#.", "..#", "#"}},                   // ogonek, to the right
 };
 
+// The entry of a combining mark, or nullptr when it has no picture.
+const MarkDef* find_mark(char32_t mark) {
+    for (const MarkDef& d : MARKS)
+        if (d.mark == mark) return &d;
+    return nullptr;
+}
+
 std::vector<std::string> mark_rows(const char* picture) {
     std::vector<std::string> rows;
     for (std::string_view r : split(picture, ' ')) rows.emplace_back(r);
@@ -210,9 +225,7 @@
 
 // Lays the picture of one mark on a copy of a letter; false when no picture fits.
 bool put_mark(GlyphMask& m, char32_t mark, int height, int line_rows) {
-    const MarkDef* def = nullptr;
-    for (const MarkDef& d : MARKS)
-        if (d.mark == mark) def = &d;
+    const MarkDef* def = find_mark(mark);
     if (!def) return false;
     int top = 0;
     if (def->above) {
@@ -238,6 +251,88 @@
     }
     if (!def->above) m.rows.pop_back();
     return false;
+}
+
+// The block of combining marks: each one belongs to the character before it.
+constexpr bool is_combining(char32_t ch) { return ch >= 0x0300 && ch <= 0x036F; }
+
+// A Latin letter taken apart: the plain letter and at most one mark on each side, as
+// LatinLetter has them. Only marks with a picture are kept; 0 stands for none.
+struct Letter {
+    char base = 0;   // 0 when the character is no Latin letter
+    char32_t above = 0;
+    char32_t below = 0;
+
+    // Takes one more mark on; false when it has no picture or its side is taken.
+    bool add(char32_t mark) {
+        const MarkDef* def = find_mark(mark);
+        if (!def) return false;
+        char32_t& side = def->above ? above : below;
+        if (side) return false;
+        side = mark;
+        return true;
+    }
+};
+
+Letter take_apart(char32_t ch) {
+    Letter out;
+    if ((ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z')) {
+        out.base = static_cast<char>(ch);
+    } else if (const LatinLetter* l = latin_letter(ch)) {
+        out.base = l->base;
+        out.add(l->above);
+        out.add(l->below);
+    }
+    return out;
+}
+
+// The code point of a letter with its marks, 0 when there is none. Letters that differ
+// only in a further mark share a key, and a picture too: the first of them is kept.
+char32_t put_together(const Letter& l) {
+    using Key = std::tuple<char, char32_t, char32_t>;   // base, above, below
+    static const std::map<Key, char32_t> index = [] {
+        std::map<Key, char32_t> m;
+        for (const LatinLetter& e : LATIN_LETTERS)
+            if (e.above || e.below) m.emplace(Key(e.base, e.above, e.below), e.cp);
+        return m;
+    }();
+    const auto it = index.find(Key(l.base, l.above, l.below));
+    return it != index.end() ? it->second : 0;
+}
+
+// The character to draw for ch once it carries the marks of l: the letter with both
+// marks, else with the upper one, else with the lower one, whichever the font has a
+// picture of first; ch itself when it has none of them.
+char32_t with_marks(char32_t ch, const Letter& l, const std::map<char32_t, GlyphMask>& composed) {
+    const Letter tries[] = {l, {l.base, l.above, 0}, {l.base, 0, l.below}};
+    for (const Letter& t : tries) {
+        const char32_t cp = put_together(t);
+        if (cp && composed.count(cp)) return cp;
+    }
+    return ch;
+}
+
+// Every Latin letter followed by combining marks made one character, so both spellings
+// of an accented letter measure and draw alike. Marks that find no room are dropped; a
+// mark without a Latin letter before it stays and shows as a missing glyph.
+std::vector<char32_t> join_marks(std::vector<char32_t> cps,
+                                 const std::map<char32_t, GlyphMask>& composed) {
+    if (std::none_of(cps.begin(), cps.end(), is_combining)) return cps;
+    std::vector<char32_t> out;
+    out.reserve(cps.size());
+    std::size_t i = 0;
+    while (i < cps.size()) {
+        const char32_t ch = cps[i++];
+        Letter l = take_apart(ch);
+        if (!l.base) {
+            out.push_back(ch);
+            continue;
+        }
+        bool changed = false;
+        for (; i < cps.size() && is_combining(cps[i]); ++i) changed = l.add(cps[i]) || changed;
+        out.push_back(changed ? with_marks(ch, l, composed) : ch);
+    }
+    return out;
 }
 
 // The capital of a character, for the few letters whose capital the fonts hold:
@@ -301,7 +396,7 @@
 }
 
 int BitmapFont::width(std::string_view text) const {
-    std::vector<char32_t> cps = utf8_decode(text);
+    const std::vector<char32_t> cps = join_marks(utf8_decode(text), composed);
     if (cps.empty()) return 0;
     int w = 0;
     for (char32_t ch : cps) w += char_w(ch);
@@ -331,7 +426,8 @@
     i64 start = x;
     if (align == Align::center) start = x - floordiv(i64(w), i64(2));
     else if (align == Align::right) start = i64(x) - w;
-    const std::vector<char32_t> cps = utf8_decode(text);
+    // Joined as width() joins them, so the text ends where it was measured to.
+    const std::vector<char32_t> cps = join_marks(utf8_decode(text), composed);
     auto line = [&](i64 lx, i64 ly, Color c) {
         for (char32_t ch : cps) {
             char32_t n = norm(ch);
